`telvo-popup --port` accepts only a number, although the default port is looked up by name in the services database. An administrator who registers the workgroup's other port there must still repeat its number in every start command and change it in both places. Let `--port` also accept the name of a udp service from that database. Numeric ports must keep working as they do today, and an unknown name must be refused like any other bad port.

Without arguments, `PortFrom` returns `telvo::MessengerPort()`, which reads messngr/udp from the services database and otherwise falls back to 5138. With `--port`, the database plays no part: `argv[2]` goes through `std::strtol`, and anything that is not entirely a number from 0 to 65535 becomes -1. The opening comment says the option exists for an administrator who runs the workgroup on another port. That administrator may well have registered the port as a service, yet has to give the number again here.

I keep `--port` and widen what its value may be. A second option for the name would raise the question of what happens when both are given, and `PortFrom` would need more than its check for exactly three arguments. Changing the messngr entry itself is no substitute, because that moves the default for every program on the workstation that reads it. `MessengerPort()` takes no name, so I call `getservbyname` directly and ask for "udp", since the popup receives datagrams. An entry that exists only for tcp therefore does not count. The call needs `netdb.h`, and `ntohs` needs `arpa/inet.h`.

The number has to be tried first, so that each value accepted today keeps its meaning. Only text that `strtol` does not consume completely is looked up as a name. `--port 0` still gives 0, the request for any free port. `--port 70000` is consumed completely and is out of range, so it gives -1 without a lookup. An empty argument is refused before either step, as the present `*argv[2]` test does. A value such as `80x` is now looked up, and it gives -1 unless a udp service really has that name.

Take a services entry `messngr-lab 5238/udp` and the command `telvo-popup --port messngr-lab`. At present `strtol` stops at the first letter, `*end` is not zero, and `PortFrom` returns -1. With the lookup it returns 5238. The `s_port` field is in network byte order, so without `ntohs` a little-endian machine would read 30228 instead. A name with no udp entry still yields -1, the value `PortFrom` already uses for a command line it cannot understand, so the caller probably needs no change and answers with the usage text.

The usage string and the opening comment both present the value as `N` alone, so both have to mention the service name. The rule that `--port` is not used for a database workgroup stays as it is. A test should pin down that 0 and 65535 are accepted, that 65536, -1 and an empty value are refused, and that an unknown name is refused too. The successful lookup depends on the machine's services database, so a test for it should either supply its own entry or compare with what `getservbyname` answers there.

@@ -2,15 +2,19 @@
 // which shows each in a small window and the desktop's notification bubble.
 // One runs per user; a second one ends at once and quietly.
 //
-//   telvo-popup [--port N]
+//   telvo-popup [--port N|SERVICE]
 //
 // The port is messngr/udp from the services database, else 5138; --port is
-// for an administrator who runs the workgroup on another one (0: any free
-// port, for trying it out).
+// for an administrator who runs the workgroup on another one: its number (0:
+// any free port, for trying it out) or the name of its udp service in the
+// services database.
 //
 // Where the configured workgroup list names a database, no datagram comes:
 // the popup listens to the database for the calls posted to the user
 // instead, and --port is not used.
+
+#include <arpa/inet.h>
+#include <netdb.h>
 
 #include <QApplication>
 #include <QIcon>
@@ -33,16 +37,31 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: telvo-popup [--port N]\n";
+constexpr char kUsage[] = "usage: telvo-popup [--port N|SERVICE]\n";
+
+// The port of the udp service called `name` in the services database; -1
+// when it has no such entry.
+long ServicePort(const char* name) {
+  const servent* entry = getservbyname(name, "udp");
+  return entry ? ntohs(static_cast<uint16_t>(entry->s_port)) : -1;
+}
+
+// The port `text` gives, as a number or as the name of a service; -1 when it
+// gives none. A number out of range is refused, not looked up as a name.
+long PortOf(const char* text) {
+  if (!*text) return -1;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end) return ServicePort(text);
+  return port >= 0 && port <= 65535 ? port : -1;
+}
 
 // The port asked for on the command line, the usual one without; -1 for a
-// command line that cannot be understood.
+// command line that cannot be understood or names an unknown service.
 long PortFrom(int argc, char** argv) {
   if (argc == 1) return telvo::MessengerPort();
   if (argc != 3 || std::strcmp(argv[1], "--port") != 0) return -1;
-  char* end = nullptr;
-  const long port = std::strtol(argv[2], &end, 10);
-  return *argv[2] && !*end && port >= 0 && port <= 65535 ? port : -1;
+  return PortOf(argv[2]);
 }
 
 // The user of the configured database workgroup, spelled as the database
